The TSA benchmark always times all three sides in every repetition: the capture in process, the capture over loopback and tar. Someone who wants to profile one capture, or compare just one with tar, has to sit through the others and finds their work mixed into the profile. Let the environment variable KX_TSA_SIDES, a comma-separated list of in-process, loopback and tar, pick the sides. Ratios should be printed only for the captures that ran beside tar. A list that names neither capture should stop the program with a message. With the variable unset or empty, the output should keep its present form.

The benchmark can already be narrowed by tree, because KX_TSA_CASES picks among small and large, but it cannot be narrowed by side. The `sides` array is a fixed list of three entries, `kSides` is computed from its size, and every repetition passes all three to `TimeRotated`. Somebody who attaches a profiler to study the in-process capture also records the loopback capture, its TLS and the server's thread, and waits for tar as well.

What ties the code to three sides is less the array than the arithmetic after it. The ratios are `ms[0] / ms[2]` and `ms[1] / ms[2]`, so the positions 0, 1 and 2 stand for in process, loopback and tar. If one entry simply disappeared, these indexes would read the wrong time or run past the end. The printed ratio line names both captures in its format string, so it has the same assumption built in.

I want a KX_TSA_SIDES variable that follows the convention of KX_TSA_CASES: comma-separated, with unset or empty meaning the default. The names are in-process, loopback and tar. I prefer the hyphen to the blank of the printed name "in process", because a value without blanks needs no quoting in a shell. The test for an item, which wraps both list and name in commas, now exists once, inline in the loop over the trees. Three more uses justify a small helper, `Listed`, and the tree loop can call it with the same result as before.

The sides then become a `std::vector<Side>` filled in a fixed order: in process, loopback, tar. `TimeRotated` takes a pointer and a count, so `data()` and `size()` fit it without touching the shared header. It stores each time at the side's own index whatever the rotation, so `ms` only has to be a vector of the same length. Once filled, the vector does not grow, so the `failed` pointer that `TimeRotated` returns stays valid for the error message.

The fixed order also settles the ratios. When tar is timed it is always the last side, so its time is `ms.back()` and every side before it is a capture. I keep one `Samples` per capture in `to_tar`, whose length is `sides.size() - 1` with tar and 0 without it. The loop that adds ratios then needs no extra condition, and without tar it does nothing.

An alternative is to time everything as today and only hide the unwanted sides when printing. That would leave the waiting and the polluted profile exactly as they are, so the choice has to be made before the timing. Another is to keep the fixed array and mark entries as disabled, but then the rotation would need to know about the marks, and that logic lives in a header the other benchmarks share.

Take KX_TSA_SIDES set to loopback,tar, and suppose one repetition takes 300 ms for loopback and 150 ms for tar. Under the present lines the variable has no effect: three sides run and two ratios are printed. Under the new ones `sides` has two entries, `to_tar` has one, the ratio added is 300 / 150 = 2, and the ratio line reads "loopback / tar" followed by its summary. With the value in-process, one side runs, `to_tar` is empty and no ratio line appears, while the median and the store's checksum are still printed.

Tar alone, or a list with no known name, needs an answer. No capture would run, so `first` would keep its size of -1 and the store line would report a nonsense size; with no side at all nothing would be timed. Tar is only the reference here, so I require at least one capture. Otherwise the program prints a message to stderr and returns 1, before `Captures` is constructed and any server is started. An unknown name beside a valid capture is ignored, just as KX_TSA_CASES ignores unknown trees, and the printed sides show what ran.

The default run must look as it does now, since scripts probably read it. With all three names in the default list, the order of the sides is the same, so the rotation is too. The ratio line is now assembled from the sides' names, joined by a comma and a blank, and gives "in process / tar …, loopback / tar …" as the old format string does. The check of each store against the first capture remains attached to both captures. The opening comment speaks of "the three sides", so it has to describe the variable and say when ratios are printed.

This program is itself a benchmark, so I would check it by running it on a small tree with few repetitions. Four settings matter: unset, where the layout must match today's; in-process, with no ratio line; loopback,tar, with exactly one ratio; and tar, which must fail with the message. The checksum of a tree's store should also agree between in-process alone and loopback alone, because the entries' dates are fixed.

@@ -20,10 +20,13 @@
 // Every entry of a tree gets the same date, so the checksum of a tree's
 // store is the same in every run and for every version of the capture.
 //
-// Every repetition (KX_TSA_REPS, default 7) times the three sides one right
-// after the other and rotates which goes first. Printed per tree: each
-// side's median time and range, the median and range of each capture's
-// ratio to tar, and the load average before and after.
+// Every repetition (KX_TSA_REPS, default 7) times the sides one right after
+// the other and rotates which goes first. KX_TSA_SIDES (comma-separated,
+// default in-process,loopback,tar) picks the sides, so that one capture can
+// be run alone, under a profiler say; at least one capture must be among
+// them. Printed per tree: each side's median time and range, the median and
+// range of each capture's ratio to tar (when tar is timed), and the load
+// average before and after.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,6 +286,11 @@
   return d;
 }
 
+// True when `name` is one of the items of the comma-separated `list`.
+bool Listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 struct Case {
   std::string name;  // the directory on SYS
   std::function<bool(const fs::path&)> make;
@@ -307,6 +315,16 @@
   const uint64_t bytes = benchsupport::BenchBytes(uint64_t{1} << 30);
   const char* cases_env = std::getenv("KX_TSA_CASES");
   const std::string wanted = cases_env && *cases_env ? cases_env : "small,large";
+  const char* sides_env = std::getenv("KX_TSA_SIDES");
+  const std::string wanted_sides =
+      sides_env && *sides_env ? sides_env : "in-process,loopback,tar";
+  const bool with_in_process = Listed(wanted_sides, "in-process");
+  const bool with_loopback = Listed(wanted_sides, "loopback");
+  const bool with_tar = Listed(wanted_sides, "tar");
+  if (!with_in_process && !with_loopback) {
+    std::fprintf(stderr, "tsa_bench: KX_TSA_SIDES names neither in-process nor loopback\n");
+    return 1;
+  }
 
   Captures captures;
   if (!captures.ready()) {
@@ -329,7 +347,7 @@
   for (const Case& c : all) {
     std::string lower = c.name;
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-    if (("," + wanted + ",").find("," + lower + ",") == std::string::npos) continue;
+    if (!Listed(wanted, lower)) continue;
     const fs::path top = fs::path(captures.VolumeDir()) / c.name;
     fs::create_directories(top);
     if (!c.make(top)) {
@@ -363,29 +381,33 @@
                 std::to_string(first.size) + " of the first";
       return false;
     };
-    Side sides[] = {
-        {"in process", [&] { return capture(true); }, stored_whole, {}},
-        {"loopback", [&] { return capture(false); }, stored_whole, {}},
-        {"tar | cat", [&] { return TimeCommand(tar) >= 0; }, {}, {}},
-    };
-    constexpr size_t kSides = sizeof sides / sizeof sides[0];
-    Samples in_process_to_tar, loopback_to_tar;
+    // The captures first; tar, when it is timed, is the last side.
+    std::vector<Side> sides;
+    if (with_in_process)
+      sides.push_back({"in process", [&] { return capture(true); }, stored_whole, {}});
+    if (with_loopback)
+      sides.push_back({"loopback", [&] { return capture(false); }, stored_whole, {}});
+    if (with_tar)
+      sides.push_back({"tar | cat", [&] { return TimeCommand(tar) >= 0; }, {}, {}});
+    // Each capture's ratio to tar, by side; none without tar.
+    std::vector<Samples> to_tar(with_tar ? sides.size() - 1 : 0);
     const std::string load_before = LoadAverage();
     for (int rep = 0; rep < reps; ++rep) {
-      double ms[kSides];
-      if (const Side* failed = TimeRotated(sides, kSides, rep, ms)) {
+      std::vector<double> ms(sides.size());
+      if (const Side* failed = TimeRotated(sides.data(), sides.size(), rep, ms.data())) {
         std::fprintf(stderr, "tsa_bench: %s of %s failed %s\n", failed->name, c.name.c_str(),
                      failure.c_str());
         return 1;
       }
-      for (size_t i = 0; i < kSides; ++i) sides[i].ms.Add(ms[i]);
-      in_process_to_tar.Add(ms[0] / ms[2]);
-      loopback_to_tar.Add(ms[1] / ms[2]);
+      for (size_t i = 0; i < sides.size(); ++i) sides[i].ms.Add(ms[i]);
+      for (size_t i = 0; i < to_tar.size(); ++i) to_tar[i].Add(ms[i] / ms.back());
     }
     for (const Side& side : sides)
       std::printf("%-6s %-10s  %s\n", c.name.c_str(), side.name, Summary(side.ms, 1).c_str());
-    std::printf("%-6s in process / tar %s, loopback / tar %s\n", c.name.c_str(),
-                Summary(in_process_to_tar).c_str(), Summary(loopback_to_tar).c_str());
+    std::string ratios;
+    for (size_t i = 0; i < to_tar.size(); ++i)
+      ratios += std::string(i ? ", " : "") + sides[i].name + " / tar " + Summary(to_tar[i]);
+    if (!ratios.empty()) std::printf("%-6s %s\n", c.name.c_str(), ratios.c_str());
     std::printf("%-6s store %lld bytes, checksum %016llx; load average before %s, after %s\n",
                 c.name.c_str(), static_cast<long long>(first.size),
                 static_cast<unsigned long long>(first.sum), load_before.c_str(),
